The window tests should run without reaching outside the machine. At start-up the window asks the update host for its version, but only the test of that request names a local host. The hand-over test leaves the host unset, so its start-up probably depends on whatever network is there. Please give every test here a local update host.

Also cover two later starts in a row, each handing over its own archive and destination: both must be extracted completely. The update test should end its window under the same exit checks as the hand-over test.

The settings that `init()` writes contain a single line, `LogLevel=2`. The comment above `startUpAsksTheUpdateHost` says that the window asks the update host for its version at start-up, and that test sets `UpdateHost` to a server of its own. The hand-over test sets nothing of the kind, so its window probably falls back to a built-in host. A test about hand-overs then sends a request out of the machine, and its start-up depends on name lookup and on whoever answers.

The cause is that the server is a local variable of one test, while the need for it belongs to every window started in this class. I therefore make it a member, `m_updateHost`, and let `init()` open it and write its address into the settings. A test written later gets the local host without having to remember it, and the update test no longer has to overwrite the settings file.

The values show the difference. Today the hand-over test runs with the settings `LogLevel=2\n` and no host. If the server happens to listen on port 40123, the new `init()` writes `LogLevel=2\nUpdateHost=127.0.0.1:40123\n`, which is the form the update test already uses. Because `listen` gets no port, the system chooses a free one, so a fixed number cannot collide with another service.

The member outlives a single test, so `init()` calls `close()` before `listen()`. On the first test the server is not listening yet and `close()` is harmless. On later tests it stops the old listener and discards connections that were never taken, so one test cannot read a request that belongs to the window of the test before it. I do this in `init()` rather than in a separate cleanup slot because the reset of the home happens there too.

A server that listens but never answers would be a new condition for the hand-over test, and I do not know how long the window is willing to wait for an answer. The update test already establishes something safer: it reads the whole request, closes the connection without an answer, and the window still ends with 0. I move exactly that sequence into `takeUpdateRequest()` and call it in the hand-over tests before the first later start. The alternative of pointing the setting at a closed port would be shorter, but another process could take that port in the meantime.

`takeUpdateRequest()` has to report failure to its caller. The `QTRY_` macros return only from the function they stand in, so a failure inside a helper would let the test carry on. I use `QTest::qWaitFor`, which returns a bool, and keep the 20000 ms limit for the connection and for the request. The helper returns the request only when it ends with `\r\n\r\n\r\n`, and an empty `QByteArray` otherwise. An incomplete request such as `GET /tarvo/version.txt HTTP/1.0\r\n` therefore gives an empty result, and the `startsWith` check fails on it, so the old requirement that the request arrives whole is still enforced.

The two tests also end their windows differently. The hand-over test checks that the process is still running, sends SIGTERM, and checks both `exitStatus()` and `exitCode()`. The update test checks only that the process finishes and that `exitCode()` is 0. `exitCode()` is meaningful only after a normal exit, so the second version is the weaker one.

I put the stricter version into `stop()`, which returns the exit code, or -1 if the window was not running, did not finish within 20000 ms, or crashed. This is the convention of `m_home.run`, so `QCOMPARE(stop(window), 0)` reads like the checks on the later starts. A window that has already exited with 0 before the signal gives -1 if the process object has noticed its exit, where the update test has no such check today. The price is a less specific message, since the different failures all show up as -1 against 0. I accept that, because no check is lost. The hand-over test keeps its own check on the last log line.

With these pieces in place, a further hand-over case costs little. The hand-over test sends one archive, waits until its work is done, and only then sends a folder. Nothing covers a second archive that arrives while the window may still be busy with the first, although that is what happens when a user opens two archives quickly. A queue that dropped the second command line, or applied the first destination to both, would pass today.

The new test copies the same fixture to `one.zip` and `two.zip` and hands them over in two later starts, with `out/one/` and `out/two/` as destinations. It does not wait for any extraction between the two starts. I do not claim that the first is certainly still running when the second arrives, since the fixture is probably small. The test requires the right result in either case, and it assumes no order between the two jobs.

For each destination the test waits for `sub/packed.txt`, which comes from the inner archive, and then checks `docs/readme.txt` from the outer one. These are the files that the existing hand-over test expects of this fixture. If the second command line were lost, `out/two/sub/packed.txt` would never appear and the wait would fail after 30000 ms. If both went to the first destination, the same wait would fail.

Files on disk are not enough to stop the window safely, because a stop with work left ends with 3. The existing test waits for the log message that `pack.zip` is finished, but with two archives a single `contains` could be satisfied by the first one alone. I count the messages instead and wait until there is at least one for each name, which means two here. Each inner archive comes out of its own outer archive, so the second message should mean that the queue is empty. After that, `stop(window)` has to give 0.

@@ -18,6 +18,8 @@
 
 private:
     TarvoHome m_home;
+    // The update host of every window started here, so none asks a real one.
+    QTcpServer m_updateHost;
 
     QString path(const QString &relative) const { return m_home.path(relative); }
 
@@ -37,11 +39,40 @@
         process.closeWriteChannel();
     }
 
+    // The request a window sends the update host at start-up, or nothing when
+    // none came whole in time. The connection is closed without an answer.
+    QByteArray takeUpdateRequest()
+    {
+        if (!QTest::qWaitFor([this] { return m_updateHost.hasPendingConnections(); }, 20000))
+            return {};
+        QTcpSocket *peer = m_updateHost.nextPendingConnection();
+        QByteArray request;
+        const bool whole = QTest::qWaitFor(
+            [&] { return (request += peer->readAll()).endsWith("\r\n\r\n\r\n"); }, 20000);
+        peer->disconnectFromHost();
+        return whole ? request : QByteArray();
+    }
+
+    // Ends a window with SIGTERM: its exit code, or -1 when it was not
+    // running any more, crashed or did not end in time.
+    static int stop(QProcess &window)
+    {
+        if (window.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(window.processId()), SIGTERM);
+        if (!window.waitForFinished(20000))
+            return -1;
+        return window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1;
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_home.reset());
-        QVERIFY(m_home.writeSettings("LogLevel=2\n"));
+        m_updateHost.close();
+        QVERIFY(m_updateHost.listen(QHostAddress::LocalHost));
+        QVERIFY(m_home.writeSettings("LogLevel=2\nUpdateHost=127.0.0.1:"
+            + QByteArray::number(m_updateHost.serverPort()) + "\n"));
     }
 
     // An archive handed over is extracted by the window's queue; a folder
@@ -58,6 +89,7 @@
         startWindowed(window);
         QVERIFY(window.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_home.listening(u"TarvoWnd"_s), 20000);
+        QVERIFY(!takeUpdateRequest().isEmpty());
 
         QProcess second;
         QCOMPARE(m_home.run(second,
@@ -77,35 +109,50 @@
             20000);
         QVERIFY(!QFile::exists(path(u"in/tree/old/vols/bigfile.txt"_s)));
 
-        QCOMPARE(window.state(), QProcess::Running);
-        ::kill(pid_t(window.processId()), SIGTERM);
-        QVERIFY(window.waitForFinished(20000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(stop(window), 0);
         QVERIFY(logText().endsWith(u"\tInfo\tTarvo is ended\r\n"_s));
+    }
+
+    // Two later starts in a row, the second not waiting for the first one's
+    // archive: each archive is extracted to its own destination.
+    void laterStartsInARowAreAllExtracted()
+    {
+        const QStringList names { u"one"_s, u"two"_s };
+        for (const QString &name : names)
+            QVERIFY(m_home.copyFixture(u"zip/plain.zip"_s, u"in/zip/"_s + name + u".zip"_s));
+
+        QProcess window;
+        startWindowed(window);
+        QVERIFY(window.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_home.listening(u"TarvoWnd"_s), 20000);
+        QVERIFY(!takeUpdateRequest().isEmpty());
+
+        for (const QString &name : names) {
+            QProcess later;
+            QCOMPARE(m_home.run(later,
+                         { u"/ADDRAR:"_s + path(u"in/zip/"_s + name + u".zip"_s),
+                             u"/DESTINATION:"_s + path(u"out/"_s + name + u"/"_s) }),
+                0);
+        }
+        for (const QString &name : names) {
+            const QString out = path(u"out/"_s + name);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + u"/sub/packed.txt"_s), 30000);
+            QVERIFY(QFile::exists(out + u"/docs/readme.txt"_s));
+        }
+        // Both inner archives' jobs: a stop with work left ends with 3.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logText().count(u"pack.zip is finished unpacking..."_s) >= names.size(), 20000);
+        QCOMPARE(stop(window), 0);
     }
 
     // At start-up the window's Tarvo asks the update host for its version.
     void startUpAsksTheUpdateHost()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QVERIFY(m_home.writeSettings(
-            "LogLevel=2\nUpdateHost=127.0.0.1:" + QByteArray::number(server.serverPort()) + "\n"));
-
         QProcess window;
         startWindowed(window);
         QVERIFY(window.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
-        QTcpSocket *peer = server.nextPendingConnection();
-        QByteArray request;
-        QTRY_VERIFY_WITH_TIMEOUT((request += peer->readAll()).endsWith("\r\n\r\n\r\n"), 20000);
-        QVERIFY(request.startsWith("GET /tarvo/version.txt HTTP/1.0\r\n"));
-        peer->disconnectFromHost();
-
-        ::kill(pid_t(window.processId()), SIGTERM);
-        QVERIFY(window.waitForFinished(20000));
-        QCOMPARE(window.exitCode(), 0);
+        QVERIFY(takeUpdateRequest().startsWith("GET /tarvo/version.txt HTTP/1.0\r\n"));
+        QCOMPARE(stop(window), 0);
     }
 };
 
